When a test built on EditorFixture goes wrong, the output rarely says why. A missing row fails with one fixed sentence that names neither the key nor what the list holds. A box nobody answered is closed silently, and a statement or trigger the database refuses is not identified. The test log should name the key and the rows present, the closed box's caption, text and buttons, and the failing statement or trigger. Exceptions must still reach the test unchanged. If a key is asked for in a column the list lacks, the test should fail with that reason.

The fixture does several things on behalf of a test, and when one of them goes wrong it keeps what it knows to itself. openList has the key, the key column and every fetched row in hand, yet its QFAIL prints only "the list holds no row with this key". The timer's lambda holds the very box that surprised the test and rejects it without a word. scalar and refuse let any database exception through with no hint of which statement or trigger was involved. In each case the person reading the output has to rerun the test under a debugger to learn something the fixture already had.

The openList message matters most, because QFAIL returns only from openList and the calling test carries on, as the comment above the loop says. The loop has then run to the end, so Work1 stands on its last row, and later checks probably fail in ways that look unrelated. The first failure therefore has to carry the explanation. I make it name the key column, the wanted key and the rows that are there, each with its key and the text of its first column.

Take a team list with two rows, key 1 for "Alfa" and key 2 for "Beta", and a call with keyField ID_MUZSTVO and key 7. The present message is "the list holds no row with this key", whatever the three values are. The new message is: no row of the list has ID_MUZSTVO = 7; it holds 1 "Alfa", 2 "Beta". If the list is empty, the message ends in "it is empty", which points at the setup of the test rather than at a wrong key. Those two causes look the same today.

A long list must not bury the failure, so I cap the rows printed at twenty and close with a count of the rest. With 23 rows the reader gets twenty of them and "and 3 more". That is enough to recognise the wrong competition or an off-by-one key, which are the likely mistakes.

A wrong column name is a separate mistake and deserves its own reason. At present asInteger(keyField) meets it inside the loop, where it probably throws. On an empty list the loop body is not reached at all, so a misspelled column gives the message about a missing key. I look the column up with fieldIndex before the loop, and a result below zero fails the test with the wanted name and the names the list does have. The lookup comes after the early return for key 0, so a call that only wants the first row behaves as it does now.

This does change what a caller sees: a missing column on a filled list becomes a test failure instead of whatever asInteger does with it. I accept that, because it is a mistake in the test itself and no correct call can depend on it. The callers I know of pass ID_SUTAZ, ID_MUZSTVO or ID together with the list that selects that column, so none of them reaches the new failure.

For the box, the lambda describes it before calling reject(), while it is still on the screen. The description holds the window title, the text and the button captions without their "&" marks. A box titled "Chyba" with the text "Názov chýba" and one OK button leaves nothing in the log today. With the change the log gets: EditorFixture: closed an unanswered box "Chyba": Názov chýba [OK]. I run the text through simplified() so that a message of several lines stays on one log line. The box is still rejected at the same tick, and a second box that follows is described and closed in its turn.

I write these notes with qInfo rather than qWarning. A closed box is not in itself a failure, since a test may let the timer close it and then check the count. A warning could turn such a test red if the run treats warnings as fatal. Calling qFail from the timer would be worse still, because it would fail tests that pass today. An information line shows up next to the test's own failure and decides nothing.

For the database steps I considered catching the exception and turning it into a QFAIL. That does not suit scalar, which returns a QVariant, and it would take the exception away from any test that expects one. So one small template runs the step, writes the description and the exception's message to the log, and then uses a bare throw. The bare form matters: ServerUnreachable derives from AppError, and rethrowing a copy of the caught base would lose that type.

The three database steps share that template. openList and scalar describe the statement through sql(), which for scalar is the text after TestFolder::portable has respelled it, so the log shows what actually ran. Bound values follow in brackets, with NULL for a null value. refuse names the trigger, which helps with the one clash its comment warns about: refusing INSERT on SUTAZ twice now points at refuse_INSERT_SUTAZ. The trigger name and the arguments to addRefusal stay as they are.

I keep the helpers in an unnamed namespace, because none of this is for tests to call. The public functions keep their signatures, so the tests that use them compile as they do now. The code needs two more includes, the one for AppError and the one for QAbstractButton. The comment at the top of the file gains a sentence, since telling the log about trouble becomes part of what the fixture does.

If a test is written for this, it should pin down that a scalar call with a broken statement still throws AppError, and QTest::ignoreMessage can expect the information line before it. A similar check can open a QMessageBox and expect the line with its caption and text. The openList messages are harder to check from inside, because a real QFAIL fails the test that provokes it. For those I would rely on reading the output once with a deliberately wrong key and once with a wrong column.

@@ -2,19 +2,81 @@
  * Puts the shared editing state into a known start for a test and offers shortcuts for placing the
  * list cursor, reading one value back and making writes fail. The static helpers all work on the
  * global dm, which has to be open when they run. The query builders at the end supply the SQL that
- * openList takes; their key columns are the names to pass as keyField.
+ * openList takes; their key columns are the names to pass as keyField. When a step fails, or a box
+ * had to be closed for a test, the test log says which row, statement, trigger or box it was.
  */
 #include "tests/common/EditorFixture.h"
 
 #include "core/Shared.h"
 #include "core/data/Database.h"
+#include "core/data/Error.h"
 #include "core/data/Udm.h"
 #include "widgets/MessageBox.h"
 #include "widgets/Notice.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QtTest>
+
+namespace {
+
+// A failure prints at most this many rows of a list.
+constexpr int kShownRows = 20;
+
+// An information line, not a warning: it explains a failure but must never cause one.
+void tell(const QString& text)
+{
+    qInfo("EditorFixture: %s", qUtf8Printable(text));
+}
+
+QString describeBox(const QMessageBox& box)
+{
+    QStringList captions;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        captions << button->text().remove(QLatin1Char('&'));
+    return QStringLiteral("\"%1\": %2 [%3]")
+        .arg(box.windowTitle(), box.text().simplified(), captions.join(QStringLiteral(", ")));
+}
+
+// The rows by key, each with the text of its first column (a name or a date).
+QString describeRows(const Query& list, int keyColumn)
+{
+    if (list.isEmpty())
+        return QStringLiteral("it is empty");
+    QStringList rows;
+    const int shown = qMin(list.recordCount(), kShownRows);
+    for (int row = 0; row < shown; ++row)
+        rows << QStringLiteral("%1 \"%2\"").arg(list.cellText(row, keyColumn), list.cellText(row, 0));
+    if (shown < list.recordCount())
+        rows << QStringLiteral("and %1 more").arg(list.recordCount() - shown);
+    return QStringLiteral("it holds ") + rows.join(QStringLiteral(", "));
+}
+
+QString describeStatement(const QString& sql, const QVariantList& params = {})
+{
+    if (params.isEmpty())
+        return sql;
+    QStringList values;
+    for (const QVariant& v : params)
+        values << (v.isNull() ? QStringLiteral("NULL") : Query::variantText(v));
+    return QStringLiteral("%1 [%2]").arg(sql, values.join(QStringLiteral(", ")));
+}
+
+// Runs a step on the database. The bare throw hands the test the same exception, type included.
+template <typename Step>
+void explained(const QString& what, const Step& step)
+{
+    try {
+        step();
+    } catch (const AppError& e) {
+        tell(QStringLiteral("%1 failed: %2").arg(what, e.message()));
+        throw;
+    }
+}
+
+} // namespace
 
 EditorFixture::EditorFixture()
 {
@@ -28,8 +90,10 @@
     // The timer repeats, so a second box that follows the first is closed too. Modal windows of
     // other classes are left open.
     QObject::connect(&unansweredBox, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            tell(QStringLiteral("closed an unanswered box ") + describeBox(*box));
             box->reject();
+        }
     });
     unansweredBox.start();
 }
@@ -43,16 +107,21 @@
 {
     dm->Work1.close();
     dm->Work1.setSql(sql);
-    dm->Work1.open();
+    explained(describeStatement(dm->Work1.sql()), [] { dm->Work1.open(); });
     if (key == 0)
         return;
+    const int keyColumn = dm->Work1.fieldIndex(keyField);
+    if (keyColumn < 0)
+        QFAIL(qUtf8Printable(QStringLiteral("the list has no column %1, only %2")
+                                 .arg(keyField, dm->Work1.fieldNames().join(QStringLiteral(", ")))));
     // Returning from inside the loop is what leaves Work1 on the matching row. QFAIL leaves only
     // this function, so the calling test carries on unless it checks for the failure.
     for (dm->Work1.first(); !dm->Work1.eof(); dm->Work1.next()) {
         if (dm->Work1.asInteger(keyField) == key)
             return;
     }
-    QFAIL("the list holds no row with this key");
+    QFAIL(qUtf8Printable(QStringLiteral("no row of the list has %1 = %2; %3")
+                             .arg(keyField, QString::number(key), describeRows(dm->Work1, keyColumn))));
 }
 
 QVariant EditorFixture::scalar(const QString& sql, const QVariantList& params)
@@ -60,7 +129,7 @@
     Query q(dm->ADOConnection1);
     q.setSql(TestFolder::portable(sql));
     q.setParams(params);
-    q.open();
+    explained(describeStatement(q.sql(), params), [&q] { q.open(); });
     // An invalid QVariant means that the query gave no row.
     return q.isEmpty() ? QVariant() : q.cell(0, 0);
 }
@@ -69,7 +138,9 @@
 {
     // INSERT on SUTAZ gives the name refuse_INSERT_SUTAZ. The same pair cannot be refused twice in
     // one database, because the trigger names would clash.
-    TestFolder::addRefusal(QStringLiteral("refuse_%1_%2").arg(what, table), what, table);
+    const QString name = QStringLiteral("refuse_%1_%2").arg(what, table);
+    explained(QStringLiteral("making the trigger ") + name,
+              [&] { TestFolder::addRefusal(name, what, table); });
 }
 
 QString teamsList()
